The quick price dialog opens on a product's current retail, wholesale and VIP prices, but once someone types over one, the price it opened on is gone from view. There is no sign of which prices now differ, and the dialog offers no control of its own for putting one back. A slip in a price is therefore easy to save unnoticed. While a price differs in value from the one the dialog opened on, show that earlier price beside its caption. Let the user put back a single price, or all three at once. What saving reads must stay the same.

The dialog already knows everything this needs. The constructor fills each field with m_initial.initialText(f.tier), and edit() copies m_initial before it puts the typed texts in, so the opening state survives for as long as the dialog is open. That state is never shown again, though. The caption is a plain label that goes straight into the column above its field, and nothing there reacts when the text changes.

Take a product whose retail price is 25000. Its field opens on "25000.0", the form that priceText documents. If the user types "2700" where 27000 was meant, the present dialog shows "2700" under the caption and nothing else. With the new lines, the caption row also reads "السعر السابق: 25000.0", an undo icon appears inside the field, and a button that restores all the prices appears in the bottom row. The slip stands next to the number it replaced before anything is saved.

The main decision is what counts as a difference. Comparing texts is simplest, but it would mark "25000" typed over "25000.0", although the price is the same. I compare values instead, through PendingProductEdit::readDecimal, which the dialog's own header already brings in. It also understands Arabic-Indic digits and the Arabic decimal sign, so the comparison does not depend on the validator having normalised the text first.

An empty or unreadable text needs a value too, and I count it as 0. That matches what QuickPriceEdit documents for wholesale and VIP, so clearing a VIP price that opened on 20000 is marked and shows 20000.0 as the earlier price. A cleared retail field is marked in the same way. The save refuses an empty retail price, and seeing the old one is just what helps at that point. A wholesale price that opened on 0 and is then cleared carries no mark, because both texts count as 0.

The earlier price is formatted with QuickPriceEdit::priceText from the parsed opening value, not copied from the opening text. If a field opens empty, the label then still reads 0.0 instead of ending after the colon. Restoring does the opposite and writes back the exact opening text, so that edit() hands over the very text the dialog started from.

Where the label goes matters, because this is a small dialog of fixed width. A row under each field would make the dialog grow on the first keystroke, and KitDialog re-centres itself whenever its size changes, so the form would move while someone is typing. I put the label in a horizontal row with the caption, which takes the stretch. The space is already there, and showing or hiding the label should not add a row.

For a single price, a trailing action of QLineEdit fits better than another push button. It sits in the field it belongs to, it follows the layout direction, and it takes no room while it is hidden. MaterialIcons already supplies icons by name, so "undo" in the dialog's grey is enough. The action also gets a tooltip, since an icon alone may not say what it restores.

An icon inside a line edit is not a tab stop, however, so keyboard users need another way. The button for all three prices covers that, and it is also the quicker route after several slips. It stays hidden until some price differs, so an untouched dialog shows the same two buttons in its bottom row as it does today.

That button carries a risk, because a QPushButton in a QDialog is autoDefault unless told otherwise, and Enter in a line edit clicks the dialog's current default button. A new button must not join that contest, or Enter could throw away what was just typed. Setting autoDefault to false keeps it out, and Space or a click still works on it.

Focus is the other detail. The button hides as soon as the last price is back, and Qt would then pass the focus to whatever follows in the tab chain. Moving the focus to m_retail before the texts are restored gives it a predictable place, from which the user can start typing again.

All of this can stay in the source file without new members. A free function in an anonymous namespace sets up the label and the action for one field, and the lambdas capture the widgets and a copy of the opening text. The label and the field serve as context objects for the connections, and the dialog owns both. The shared button needs to look at all three fields, so its lambda goes through field() and m_initial.

That loop needs the tier words as a list, which would make yet another copy of them beside the fields table, edit() and field(). I therefore introduce one array, kPriceTiers, and let edit() walk it as well. edit() still sets retail, wholesale and vip in that order from the same three fields, so its result is unchanged. The screen that opens the dialog and reads edit() gets what it gets now. The comment on the fields table has to name the array instead of edit().

One point remains to be checked outside this dialog: whether applyTo treats "25000" over "25000.0" as a change. If it compares texts, a price without a mark could still be written to the stored product, though with the value the dialog opened on. That would be existing behaviour and not something these lines alter, but whoever reads the mark as a promise about the save should know it.

A test should open the dialog on 25000 and expect all the new elements to be hidden. Typing "27000" into the retail field should show its label with 25000.0, its undo action and the shared button, while the other two labels stay hidden. Typing "25000" should hide them again. Triggering the undo action should bring back the opening text of that field alone, and with two changed prices the shared button should remain until the second is restored. Clicking the shared button should return all three texts and hide it. One more case should clear the VIP price, since that is where counting an empty text as 0 matters.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal form for a product's three prices and turns what was typed back into a
  * QuickPriceEdit. The dialog stores nothing itself: a click on save only emits saveRequested, and
- * its owner then reads edit() and reports back through setBusy and showError. The tier words
+ * its owner then reads edit() and reports back through setBusy and showError. While a price
+ * differs from the one the dialog opened on, that price is shown and can be put back. The tier words
  * retail, wholesale and vip tie the parts together, since they choose the starting texts, the
  * object names, the result of field() and the slots that edit() fills.
  */
@@ -10,6 +11,7 @@
 #include "shared/theme/material_icons.h"
 #include "shared/utils/arabic_digit_validator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,44 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The tiers the dialog edits, in the order of its rows; field() knows each of them.
+const QString kPriceTiers[] = {u"retail"_s, u"wholesale"_s, u"vip"_s};
+
+// The value of a price text; an empty or unreadable one counts as 0.
+double priceOf(const QString &text)
+{
+    return PendingProductEdit::readDecimal(text).value_or(0.0);
+}
+
+// Compares values, not texts: "25000" typed over "25000.0" is the same price.
+bool isChanged(const QString &text, const QString &opening)
+{
+    return priceOf(text) != priceOf(opening);
+}
+
+// While the field holds another price than `opening`, shows the earlier one in `previous` and an
+// undo icon inside the field that puts the opening text back.
+void trackChange(QLineEdit *edit, QLabel *previous, const QString &tier, const QString &opening)
+{
+    auto *undo = edit->addAction(MaterialIcons::icon(u"undo"_s, QColor(0xFF61'6161u), 18),
+                                 QLineEdit::TrailingPosition);
+    undo->setObjectName(u"quickPriceUndo_"_s + tier);
+    undo->setToolTip(u"استعادة السعر السابق"_s);
+    previous->setText(u"السعر السابق: "_s + QuickPriceEdit::priceText(priceOf(opening)));
+    const auto refresh = [previous, undo, opening](const QString &text) {
+        const bool changed = isChanged(text, opening);
+        previous->setVisible(changed);
+        undo->setVisible(changed);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, previous, refresh);
+    QObject::connect(undo, &QAction::triggered, edit, [edit, opening] { edit->setText(opening); });
+    refresh(edit->text());
+}
+
+} // namespace
 
 QuickPriceDialog::QuickPriceDialog(const Product &product, QWidget *parent)
     : KitDialog(parent), m_product(product), m_initial(product), m_retail(new QLineEdit(this)),
@@ -50,7 +90,7 @@
     column->addLayout(head);
 
     // One row per price, so that the three fields are set up alike. The tier word must match those
-    // in edit() and field(); with "vip", for instance, the edit is named "quickPrice_vip" and
+    // in kPriceTiers and field(); with "vip", for instance, the edit is named "quickPrice_vip" and
     // starts from initialText("vip").
     const struct {
         QLineEdit *edit;
@@ -62,7 +102,14 @@
     for (const auto &f : fields) {
         auto *caption = new QLabel(f.label, this);
         caption->setProperty("kitRole", u"fieldLabel"_s);
-        column->addWidget(caption);
+        // The earlier price shares the caption's row, so showing it adds no row to the dialog.
+        auto *previous = new QLabel(this);
+        previous->setObjectName(u"quickPricePrevious_"_s + f.tier);
+        previous->setStyleSheet(u"color: #616161;"_s);
+        auto *captionRow = new QHBoxLayout;
+        captionRow->addWidget(caption, 1);
+        captionRow->addWidget(previous);
+        column->addLayout(captionRow);
         f.edit->setObjectName(u"quickPrice_"_s + f.tier);
         f.edit->setText(m_initial.initialText(f.tier));
         // Prices typed on an Arabic keyboard arrive as Western digits.
@@ -70,6 +117,7 @@
         // Only a hint to an on-screen keyboard; the validator above does the actual filtering.
         f.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         column->addWidget(f.edit);
+        trackChange(f.edit, previous, f.tier, m_initial.initialText(f.tier));
     }
     m_error->setObjectName(u"quickPriceError"_s);
     m_error->setProperty("kitRole", u"fieldError"_s);
@@ -79,6 +127,27 @@
     column->addWidget(m_error);
 
     auto *actions = new QHBoxLayout;
+    auto *restoreAll = new QPushButton(u"استعادة الأسعار"_s, this);
+    restoreAll->setObjectName(u"quickPriceRestoreAll"_s);
+    restoreAll->setProperty("kitVariant", u"textGrey"_s);
+    // Enter in a price field must never throw away what was typed.
+    restoreAll->setAutoDefault(false);
+    const auto refreshRestoreAll = [this, restoreAll] {
+        bool changed = false;
+        for (const QString &tier : kPriceTiers)
+            changed = changed || isChanged(field(tier)->text(), m_initial.initialText(tier));
+        restoreAll->setVisible(changed);
+    };
+    for (const QString &tier : kPriceTiers)
+        connect(field(tier), &QLineEdit::textChanged, this, refreshRestoreAll);
+    refreshRestoreAll();
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        // The button hides once no price differs, so the focus leaves it first.
+        m_retail->setFocus();
+        for (const QString &tier : kPriceTiers)
+            field(tier)->setText(m_initial.initialText(tier));
+    });
+    actions->addWidget(restoreAll);
     actions->addStretch();
     m_cancel->setObjectName(u"quickPriceCancel"_s);
     m_cancel->setProperty("kitVariant", u"textGrey"_s);
@@ -97,9 +166,8 @@
     // Works on a copy, so m_initial keeps the opening state and a second save attempt starts from
     // the same base as the first.
     QuickPriceEdit typed = m_initial;
-    typed.setText(u"retail"_s, m_retail->text());
-    typed.setText(u"wholesale"_s, m_wholesale->text());
-    typed.setText(u"vip"_s, m_vip->text());
+    for (const QString &tier : kPriceTiers)
+        typed.setText(tier, field(tier)->text());
     return typed;
 }
 
